The names of the tuning values in the status report are spelled out again wherever a value can be reported. The list of values to mark when a feature's support question fails has one copy of each JSON key and label, and the code that reads the value has at least one more. The compiler cannot notice when two copies drift apart, and scripts would then see a different key depending on which call failed. Each tuning value's key and label should be written in one place. The report, its order, the error lines and the exit status must stay as they are.

The tuning part of the status report can mention a value on two different occasions. The first is when the services cannot say whether the GPU offers a feature at all: `Feature` then walks its `values` list and marks every entry as failed. The second is when the feature is there and the value itself is read, which ends in a real value, a failed one or, where the driver does not support it, no entry. Both occasions need the same JSON key and the same label, and today each of them has its own string literals.

The literals add up. `gpu_min_clock_mhz`, `gpu_max_clock_mhz`, `voltage_mv`, `memory_max_clock_mhz` and `power_limit_percent` are each written twice, once in the list given to `Feature` and once in the `TuningValue` call. `fan_curve` is written three times, because `ReadFanCurve` has one branch for failure and one for success. `zero_rpm` is written four times: once in the list, twice in the failure returns of `ReadZeroRpm`, and once where the state is added.

This matters because the key is an interface. The `--json` form of the report exists for scripts, and a script looks a value up by its key. If somebody corrects a key or a label in the `TuningValue` call and overlooks the list, everything still compiles. The wrong name then shows up only when a driver fails to answer a support question, which is a rare path and an awkward place to discover a typo.

The cause is that `Shown` already pairs a key with a label, but it serves only the failure list. Its comment says so: it is there for the feature's question to name when it fails. The reading side never receives a `Shown`; `TuningValue` takes `key` and `label` as two separate `const char*` parameters. The type that could hold the name once is therefore present, and it is simply not used on both sides.

I give each of the seven tuning values one `constexpr Shown` constant, placed right after the struct, and use that constant in both roles. The list for the graphics feature becomes `{kGpuMinClock, kGpuMaxClock, kVoltage}`, and the matching reads pass the same three constants to `TuningValue`. A key or label then has one spelling, and a misspelled constant name is a compile error instead of a quiet mismatch in the output.

Two small helpers go with the constants. `TuningFailed` marks a tuning value as failed from its `Shown`, and `AddTuning` adds a value that was read. Without them, every call would have to take the pair apart again with `.key` and `.label`, and would also repeat `s.tuning`. They forward to the existing `s.Failed` and `s.Add`, so whatever those two do with a failed or a good value keeps happening in the same way.

I considered changing `Failed` itself to accept a `Shown`. That would move the struct further up and would probably touch the metrics code as well, which names its values from rows of its own and does not have this duplication. Keeping the helpers in the tuning section limits the change to the code that has the problem, and it leaves the shared members of `GpuStatus` with the signatures they have now.

Another option is a table of rows, each holding a name, a getter, a unit and an offset, with a loop over it. It fits the clocks, the voltage and the power limit, but not the fan curve, which is a list of points, nor Zero RPM, which has a support question of its own and a boolean state. The getters also belong to three different interfaces, so the table would have to be a template with one instance per feature. Named constants cover all seven values without that machinery.

Take the power limit as an example. With a driver value of -10 and the offset of 100, `TuningValue` computes `shown` as 90 and adds it under `power_limit_percent` with the label `Power limit`. Today those two strings come from the call for `power`; afterwards they come from `kPowerLimit`. The number, the unit and the saturating addition are untouched, so the entry is identical.

Now let `IsSupportedManualPowerTuning` return `ADLX_FAIL` instead. `Feature` sets `powerUnknown` and marks each entry of its list as failed, which today means the separate literal pair `power_limit_percent` and `Power limit`. With the new code, the list holds `kPowerLimit`, so the failed entry gets the same key and label as before, but now from the very constant that the successful read uses. That is the whole benefit: the two paths cannot disagree any more.

Order deserves care, because the text report probably prints the entries as they were added, and the failed keys are likely to become error lines in the same sequence. The lists keep their order: minimum clock, maximum clock, voltage for graphics, and fan curve before Zero RPM for the fan. The four `Feature` calls also stay in their present sequence, as do the reads that follow them. Nothing is evaluated earlier or later than it is now.

The edge cases in the readers stay too. `ADLX_NOT_SUPPORTED` from a getter still returns from `TuningValue` before anything is recorded, so a card without an absolute voltage still has no voltage entry. A curve with one unreadable point still leaves `whole` false and is reported as failed in full. An unsupported Zero RPM still returns silently, while a failing question and a failing state read both still record a failure.

On the language side, the helpers take the JSON value as `const QJsonValue&`, so an `adlx_int`, an `adlx_bool` and a `QJsonArray` each convert implicitly, just as they do now when they initialise the entry in braces. The constants are aggregates of two pointers to literals, so the pointers stay valid for the whole run. Copying them into the `std::initializer_list<Shown>` costs nothing that matters. The comment on `Shown` needs new wording, because the type is no longer only for a failed question.

The existing tests of `ReadStatus` should pass without any change, since no output differs. What a test should pin down is the agreement between the two paths: for each tuning feature, make the support question fail once and the value's own getter fail once, and expect the same key among the unreadable ones in both runs. For the fan, that means `fan_curve` and `zero_rpm`, in that order, when `IsSupportedManualFanTuning` fails.

@@ -157,11 +157,31 @@
 
 // ---- Tuning: the values the window's Tuning and Fan pages show, asked the way its probe asks.
 
-// A value of the report a feature holds, for the feature's question to name when it fails.
+// The name of a tuning value in the report: its JSON key and how people read it.
 struct Shown {
     const char* key;
     const char* label;
 };
+
+// Each tuning value is named once, here: the feature's question that fails and the read of the
+// value itself both report it under this key and label.
+constexpr Shown kGpuMinClock{"gpu_min_clock_mhz", "GPU minimum clock"};
+constexpr Shown kGpuMaxClock{"gpu_max_clock_mhz", "GPU maximum clock"};
+constexpr Shown kVoltage{"voltage_mv", "Voltage"};
+constexpr Shown kMemoryMaxClock{"memory_max_clock_mhz", "Memory maximum clock"};
+constexpr Shown kPowerLimit{"power_limit_percent", "Power limit"};
+constexpr Shown kFanCurve{"fan_curve", "Fan curve"};
+constexpr Shown kZeroRpm{"zero_rpm", "Zero RPM"};
+
+// A tuning value that was read, as JSON and as people read it.
+void AddTuning(GpuStatus& s, const Shown& name, const QJsonValue& json, const QString& text) {
+    s.Add(s.tuning, {name.key, name.label, json, text});
+}
+
+// A tuning value the GPU offers, or may offer, that could not be had.
+void TuningFailed(GpuStatus& s, const Shown& name) {
+    s.Failed(s.tuning, name.key, name.label);
+}
 
 // A feature the GPU offers, as the window decides it: the services say yes and its interface can
 // be had. A question that fails leaves it unknown, and its values unavailable.
@@ -175,7 +195,7 @@
     // is named in unreadable. It also sets the caller's shared unknown flag.
     if ((services->*question)(gpu, &supported) != ADLX_OK) {
         unknown = true;
-        for (const Shown& value : values) s.Failed(s.tuning, value.key, value.label);
+        for (const Shown& value : values) TuningFailed(s, value);
         return {};
     }
     // An unsupported feature yields no values and no failure: it is absent, not unreadable.
@@ -188,17 +208,17 @@
 // A value of an interface the GPU offers: left out where the driver says it has none (the voltage
 // of a card that only takes an offset), unavailable where the driver fails to answer.
 template <typename Object>
-void TuningValue(GpuStatus& s, const char* key, const char* label, Object* object,
-                 ADLX_RESULT (Object::*get)(adlx_int*), const char* unit, int offset = 0) {
+void TuningValue(GpuStatus& s, const Shown& name, Object* object, ADLX_RESULT (Object::*get)(adlx_int*),
+                 const char* unit, int offset = 0) {
     adlx_int value = 0;
     const ADLX_RESULT r = (object->*get)(&value);
     // NOT_SUPPORTED drops the value silently; any other failure records it as failed.
     if (r == ADLX_NOT_SUPPORTED) return;
-    if (r != ADLX_OK) return s.Failed(s.tuning, key, label);
+    if (r != ADLX_OK) return TuningFailed(s, name);
     // The offset turns the driver's value into the one shown. For the power limit, a driver value
     // of -10 plus 100 shows as 90 %.
     const adlx_int shown = tuning::AddSaturated(value, offset);
-    s.Add(s.tuning, {key, label, shown, Number(shown, 0, unit)});
+    AddTuning(s, name, shown, Number(shown, 0, unit));
 }
 
 void ReadFanCurve(GpuStatus& s, IADLXManualFanTuning* fan) {
@@ -224,20 +244,19 @@
         // For example, a point at 40 degrees and 30 percent reads "40 °C 30 %".
         text << QStringLiteral("%1 °C %2 %").arg(temperature).arg(speed);
     }
-    if (!whole) return s.Failed(s.tuning, "fan_curve", "Fan curve");
-    s.Add(s.tuning, {"fan_curve", "Fan curve", points, text.join(QStringLiteral(", "))});
+    if (!whole) return TuningFailed(s, kFanCurve);
+    AddTuning(s, kFanCurve, points, text.join(QStringLiteral(", ")));
 }
 
 void ReadZeroRpm(GpuStatus& s, IADLXManualFanTuning* fan) {
     adlx_bool supported = false;
     // A failed question and a failed state read both mark the value as failed; only an unsupported
     // feature leaves it out.
-    if (fan->IsSupportedZeroRPM(&supported) != ADLX_OK) return s.Failed(s.tuning, "zero_rpm", "Zero RPM");
+    if (fan->IsSupportedZeroRPM(&supported) != ADLX_OK) return TuningFailed(s, kZeroRpm);
     if (!supported) return;
     adlx_bool enabled = false;
-    if (fan->GetZeroRPMState(&enabled) != ADLX_OK) return s.Failed(s.tuning, "zero_rpm", "Zero RPM");
-    s.Add(s.tuning,
-          {"zero_rpm", "Zero RPM", enabled, enabled ? QStringLiteral("on") : QStringLiteral("off")});
+    if (fan->GetZeroRPMState(&enabled) != ADLX_OK) return TuningFailed(s, kZeroRpm);
+    AddTuning(s, kZeroRpm, enabled, enabled ? QStringLiteral("on") : QStringLiteral("off"));
 }
 
 void ReadTuning(IADLXGPUTuningServices* services, IADLXGPU* gpu, GpuStatus& s) {
@@ -249,21 +268,15 @@
     }
     // All three features share this flag, because any of them decides overdrive.
     bool unknown = false;
-    const auto gfx = Feature<IADLXManualGraphicsTuning2>(s, services, gpu,
-                                                         &IADLXGPUTuningServices::IsSupportedManualGFXTuning,
-                                                         &IADLXGPUTuningServices::GetManualGFXTuning,
-                                                         {{"gpu_min_clock_mhz", "GPU minimum clock"},
-                                                          {"gpu_max_clock_mhz", "GPU maximum clock"},
-                                                          {"voltage_mv", "Voltage"}},
-                                                         unknown);
+    const auto gfx = Feature<IADLXManualGraphicsTuning2>(
+        s, services, gpu, &IADLXGPUTuningServices::IsSupportedManualGFXTuning,
+        &IADLXGPUTuningServices::GetManualGFXTuning, {kGpuMinClock, kGpuMaxClock, kVoltage}, unknown);
     const auto vram = Feature<IADLXManualVRAMTuning2>(
         s, services, gpu, &IADLXGPUTuningServices::IsSupportedManualVRAMTuning,
-        &IADLXGPUTuningServices::GetManualVRAMTuning, {{"memory_max_clock_mhz", "Memory maximum clock"}},
-        unknown);
-    const auto fan =
-        Feature<IADLXManualFanTuning>(s, services, gpu, &IADLXGPUTuningServices::IsSupportedManualFanTuning,
-                                      &IADLXGPUTuningServices::GetManualFanTuning,
-                                      {{"fan_curve", "Fan curve"}, {"zero_rpm", "Zero RPM"}}, unknown);
+        &IADLXGPUTuningServices::GetManualVRAMTuning, {kMemoryMaxClock}, unknown);
+    const auto fan = Feature<IADLXManualFanTuning>(
+        s, services, gpu, &IADLXGPUTuningServices::IsSupportedManualFanTuning,
+        &IADLXGPUTuningServices::GetManualFanTuning, {kFanCurve, kZeroRpm}, unknown);
     // Overdrive is what opens the clocks, the voltage, the memory clock and the fan curve; the
     // power limit is there without it.
     if (gfx || vram || fan)
@@ -276,26 +289,21 @@
     bool powerUnknown = false;
     const auto power = Feature<IADLXManualPowerTuning>(
         s, services, gpu, &IADLXGPUTuningServices::IsSupportedManualPowerTuning,
-        &IADLXGPUTuningServices::GetManualPowerTuning, {{"power_limit_percent", "Power limit"}},
-        powerUnknown);
+        &IADLXGPUTuningServices::GetManualPowerTuning, {kPowerLimit}, powerUnknown);
 
     // Values are read only for features that are present; a feature whose question failed already
     // has its values marked failed by Feature.
     if (gfx) {
-        TuningValue(s, "gpu_min_clock_mhz", "GPU minimum clock", gfx.get(),
-                    &IADLXManualGraphicsTuning2::GetGPUMinFrequency, "MHz");
-        TuningValue(s, "gpu_max_clock_mhz", "GPU maximum clock", gfx.get(),
-                    &IADLXManualGraphicsTuning2::GetGPUMaxFrequency, "MHz");
-        TuningValue(s, "voltage_mv", "Voltage", gfx.get(), &IADLXManualGraphicsTuning2::GetGPUVoltage, "mV");
+        TuningValue(s, kGpuMinClock, gfx.get(), &IADLXManualGraphicsTuning2::GetGPUMinFrequency, "MHz");
+        TuningValue(s, kGpuMaxClock, gfx.get(), &IADLXManualGraphicsTuning2::GetGPUMaxFrequency, "MHz");
+        TuningValue(s, kVoltage, gfx.get(), &IADLXManualGraphicsTuning2::GetGPUVoltage, "mV");
     }
     if (vram) {
-        TuningValue(s, "memory_max_clock_mhz", "Memory maximum clock", vram.get(),
-                    &IADLXManualVRAMTuning2::GetMaxVRAMFrequency, "MHz");
+        TuningValue(s, kMemoryMaxClock, vram.get(), &IADLXManualVRAMTuning2::GetMaxVRAMFrequency, "MHz");
     }
     // The driver holds an offset; the window shows it as a percentage of the standard limit.
     if (power) {
-        TuningValue(s, "power_limit_percent", "Power limit", power.get(),
-                    &IADLXManualPowerTuning::GetPowerLimit, "%", 100);
+        TuningValue(s, kPowerLimit, power.get(), &IADLXManualPowerTuning::GetPowerLimit, "%", 100);
     }
     if (fan) {
         ReadFanCurve(s, fan.get());
